With several clients at once, the document search benchmark reports only searches per second and throws every answer away. A search that slows down or returns wrong hits under concurrent load therefore goes unnoticed.

For each client count, also report per query how long a single search takes on both sides, including the time that 95 % of the searches stay within. An answer given under load that differs from what the same side found alone must make the run fail. Let `--rounds` set how often each client runs every query, with 3 as the default.

`Throughput` starts the client threads, lets them go together, counts finished searches in the atomic `done` and divides that count by the elapsed time. The single number it returns is all that the concurrent part of the benchmark produces. The call `client(queries[...])` discards its result, and the lambdas passed in for both sides return nothing, so even the hits are lost before anyone could look at them.

That leaves two gaps. The first is latency. Searches per second can hold up while one query becomes much slower for the client waiting on it, because cheap queries keep the total high. The section before this one times each query alone and prints milliseconds, but it has no counterpart under load, so a reader cannot tell which query suffers when clients compete.

The second gap is correctness. The header comment says that the hits are checked query by query, and the document search is compared with FTS5 through `HitFaults`, but only for one call made by one client. Our side shares a single `ourArchive` between all threads, so the concurrent run is where a mistake in shared state would show. As the code stands, a search that drops half its documents under load would even improve the rate and still pass.

I replace `Throughput` with `RunClients`, which returns a `LoadResult`: the rate as before and, for each query, the milliseconds of every search together with a count of wrong answers. Each thread collects into its own `mine` vector and moves it into its slot of `seen` when it finishes. The threads therefore need no lock and share no counter while they are being measured, and merging happens after the join, outside the measured interval.

The expected answer is what the same side returned alone, not what the other side returned. The section that runs each query alone already computes `mine` and `theirs` and reports any difference between them, so I keep both in `aloneOurs` and `aloneFts`. If the two sides disagree, that is reported once there, and the concurrent part reports only what changes under load. Running `HitFaults` on every concurrent answer would repeat the same disagreement many times and would not say whether load caused it.

I compare each answer inside the thread, straight after its timing is taken. Keeping all answers until the join would take the comparison out of the rate, but memory would then grow with the number of rounds and clients. Comparing two integer vectors is probably tiny beside a full search with its row reads, and both sides pay it alike. The latency excludes it, because the clock is read before the comparison.

For the report I reuse `Stat` and `Print`. The section for one client already puts every single timing of a query into a `Stat`, so doing the same under load gives lines that can be read directly against those: median, fastest, slowest and the ratio. One pooled latency over all queries would mix searches of very different cost, and its median would mostly reflect how the queries were chosen.

The slowest value alone is a poor description of the tail, since one scheduling hiccup decides it. I therefore add `Within` to `Stat`, which sorts the values and picks the nearest rank for a given share. With 8 clients, 3 rounds and 3 runs there are 72 timings per query and side; 0.95 times 72 is 68.4, so it returns the 69th smallest value. Nearest rank always returns a time that was really measured, which I prefer to interpolating between two of them.

With a single client the same settings give only 9 timings. 0.95 times 9 is 8.55, so the 9th value is taken and the 95 % time equals the slowest search. That is honest but adds little, and it is why the number of rounds becomes an option. With `--rounds 20`, one client and 3 runs there are 60 timings, and the 57th is reported. The default stays 3, the constant that both calls pass today, so a run without the option does the same number of searches.

As an example, take 2 clients, 3 rounds and four queries, with the 24 searches done in 0.5 seconds. The present code reports 48 searches per second and nothing else. If our side loses a document in one of its 6 answers to some query, the output still reads 48 and the run can end successfully. The new code also reports 48, prints that query's times over all runs, and records a fault saying that 1 of 6 answers of ours differs from its answer alone. Because `faults` is then not empty, the run ends with status 1.

The order in which clients go through the queries should not change, because it spreads them over different queries at any moment. Today client `c` starts at query `c` and wraps around in every round. The new loop runs one index over all rounds and takes `(i + c) % queries.size()`, which yields the same sequence: with four queries, client 1 runs 1, 2, 3, 0 and then starts at 1 again.

The line with searches per second keeps its label and form, and the new lines follow it for each client count. Anything that reads this output by line position would notice the additional lines. A round count below 1 is refused with the usage text, in the same condition that already rejects a bad document or run count; without that, a count of 0 would time no search and `Min` would dereference the end of an empty vector.

I leave exceptions as they are. A search that throws inside a client thread terminates the process today and still will. That is abrupt, but it cannot be mistaken for a good result, unlike a wrong answer that nobody reads. Turning it into a recorded fault would also mean handling a client that fails before it becomes `ready`, which is a separate concern.

For verification, a small run with a few thousand documents and `--search-only 1` should show four kinds of figures per client count: the rate, the median, the range and the 95 % time. Changing one expected vector by hand should produce exactly one fault per run and client count for that query and side, together with exit status 1. `Within` deserves a check with 1, 9 and 72 values, which should select the 1st, 9th and 69th.

@@ -2,20 +2,24 @@
 // mail-like documents: index build time, index size on disk and query latency for single words,
 // AND, phrases and prefixes; then the archive's document search (the search pages' own routine:
 // a query, then every hit's row read and kept by its date and level) against FTS5 joined with a
-// table of dates and levels, from several clients at once. The sides take turns; every figure is
-// the median over the runs with its range, and the ratio ours / FTS5.
+// table of dates and levels, from several clients at once: the searches per second over all of
+// them and, query by query, the time of a single search meanwhile. The sides take turns; every
+// figure is the median (over the runs, or over the searches where each one is timed) with its
+// range, and the ratio ours / FTS5.
 //
 //   bench_fulltext_fulltext_vs_fts5 [--docs 100000] [--runs 3] [--dir /var/tmp] [--build-only 1] [--keep 1]
-//                                   [--clients 1,2,4,8] [--search 0] [--search-only 1]
+//                                   [--clients 1,2,4,8] [--rounds 3] [--search 0] [--search-only 1]
 //
 // --build-only 1 measures the builds and sizes alone (quicker, and a clean profile of the build);
 // --keep 1 leaves the built files in the scratch folder (to compare the files of two builds);
 // --search 0 leaves the document search out; --clients lists the client counts it runs with;
+// --rounds is how often each of those clients runs every query (more rounds, a steadier 95 % time);
 // --search-only 1 runs the document search (and the start's check of its words.dat) alone.
 //
 // The hits are checked, query by query: the two sides must find the same documents, except that
-// our phrase matcher does not find "a b" in "a a b" (documented below); any other difference
-// makes the run fail (exit status 1).
+// our phrase matcher does not find "a b" in "a a b" (documented below); and a search among
+// several clients must find what the same side found alone. Any other difference makes the run
+// fail (exit status 1).
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -290,6 +294,13 @@
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+  }
+  // What the given share (0 to 1) of the values stay within: one of the values, by nearest rank.
+  double Within(double share) const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(v.size())));
+    return v.empty() ? 0 : v[std::clamp<size_t>(rank, 1, v.size()) - 1];
   }
   double Min() const { return *std::min_element(values.begin(), values.end()); }
   double Max() const { return *std::max_element(values.begin(), values.end()); }
@@ -552,43 +563,70 @@
   return out;
 }
 
-// Requests per second of `clients` threads that each run every query `rounds` times.
+// One query under load: the time of each search, and how many answers were not the expected one.
+struct QueryLoad {
+  std::vector<double> milliseconds;
+  int wrong = 0;
+};
+
+struct LoadResult {
+  double perSecond = 0;  // searches, over all clients
+  std::vector<QueryLoad> queries;
+};
+
+// `clients` threads at once that each run every query `rounds` times; expected holds the hits
+// of each query.
 template <typename MakeClient>
-double Throughput(int clients, int rounds, const std::vector<SearchQuery>& queries, MakeClient makeClient) {
+LoadResult RunClients(int clients, int rounds, const std::vector<SearchQuery>& queries,
+                      const std::vector<std::vector<int32_t>>& expected, MakeClient makeClient) {
+  const size_t perClient = static_cast<size_t>(rounds) * queries.size();
+  std::vector<std::vector<QueryLoad>> seen(static_cast<size_t>(clients));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  std::atomic<long> done{0};
-  for (int c = 0; c < clients; ++c) {
+  for (size_t c = 0; c < seen.size(); ++c) {
     threads.emplace_back([&, c] {
       auto client = makeClient();
+      std::vector<QueryLoad> mine(queries.size());
       ++ready;
       while (!go) std::this_thread::yield();
-      for (int r = 0; r < rounds; ++r)
-        for (size_t q = 0; q < queries.size(); ++q) {
-          client(queries[(q + static_cast<size_t>(c)) % queries.size()]);
-          ++done;
-        }
+      for (size_t i = 0; i < perClient; ++i) {
+        const size_t q = (i + c) % queries.size();
+        const double t = Now();
+        const std::vector<int32_t> hits = client(queries[q]);
+        mine[q].milliseconds.push_back((Now() - t) * 1000.0);
+        if (hits != expected[q]) ++mine[q].wrong;
+      }
+      seen[c] = std::move(mine);
     });
   }
   while (ready < clients) std::this_thread::yield();
   const double start = Now();
   go = true;
   for (std::thread& t : threads) t.join();
-  return static_cast<double>(done) / (Now() - start);
+  LoadResult result;
+  result.perSecond = static_cast<double>(perClient * seen.size()) / (Now() - start);
+  result.queries.resize(queries.size());
+  for (const std::vector<QueryLoad>& mine : seen)
+    for (size_t q = 0; q < queries.size(); ++q) {
+      std::vector<double>& all = result.queries[q].milliseconds;
+      all.insert(all.end(), mine[q].milliseconds.begin(), mine[q].milliseconds.end());
+      result.queries[q].wrong += mine[q].wrong;
+    }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int docs = 100000, runs = 3;
+  int docs = 100000, runs = 3, rounds = 3;
   bool buildOnly = false, keep = false, searchToo = true, searchOnly = false;
   std::vector<int> clientCounts = {1, 2, 4, 8};
   std::string dir = "/var/tmp";
   const auto usage = [&](FILE* to) {
     std::fprintf(to,
                  "usage: %s [--docs N] [--runs R] [--dir FOLDER] [--build-only 0|1] [--keep 0|1] "
-                 "[--clients 1,2,4,8] [--search 0|1] [--search-only 0|1]\n",
+                 "[--clients 1,2,4,8] [--rounds N] [--search 0|1] [--search-only 0|1]\n",
                  argv[0]);
   };
   for (int i = 1; i < argc; i += 2) {
@@ -608,12 +646,13 @@
     else if (std::strcmp(argv[i], "--search") == 0) searchToo = std::atoi(argv[i + 1]) != 0;
     else if (std::strcmp(argv[i], "--search-only") == 0) searchOnly = std::atoi(argv[i + 1]) != 0;
     else if (std::strcmp(argv[i], "--clients") == 0) clientCounts = ParseList(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     else {
       usage(stderr);
       return 2;
     }
   }
-  if (docs < 1 || runs < 1 || clientCounts.empty()) {
+  if (docs < 1 || runs < 1 || rounds < 1 || clientCounts.empty()) {
     usage(stderr);
     return 2;
   }
@@ -741,9 +780,12 @@
     // Each query alone, one client: milliseconds per search.
     std::printf("document search (query, then dates %s to %s and level <= 3 per hit):\n", queries[0].from.c_str(),
                 queries[0].to.c_str());
+    std::vector<std::vector<int32_t>> aloneOurs, aloneFts;  // each side's hits, per query
     for (const SearchQuery& q : queries) {
       FtsArchive::Client client(ftsArchive.File());
       const std::vector<int32_t> mine = ourArchive.Search(q), theirs = client.Search(q);
+      aloneOurs.push_back(mine);
+      aloneFts.push_back(theirs);
       for (std::string& f : HitFaults(q.word, false, mine, theirs, corpus)) faults.push_back("document search: " + f);
       Stat ours, fts;
       const int repeats = 5;
@@ -770,20 +812,35 @@
       std::snprintf(what, sizeof what, "\"%s\" %zu kept", q.word.c_str(), mine.size());
       Print(what, "ms", ours, fts);
     }
-    // Several clients at once: searches per second over all of them.
+    // Several clients at once: searches per second over all of them, then per query the time of
+    // a single search; every answer must be the one that the same side gave alone.
     for (const int clients : clientCounts) {
       Stat ours, fts;
+      std::vector<Stat> timesOurs(queries.size()), timesFts(queries.size());
+      const auto take = [&](const char* side, const LoadResult& got, Stat& rate, std::vector<Stat>& times) {
+        rate.values.push_back(got.perSecond);
+        for (size_t q = 0; q < queries.size(); ++q) {
+          const QueryLoad& one = got.queries[q];
+          times[q].values.insert(times[q].values.end(), one.milliseconds.begin(), one.milliseconds.end());
+          if (one.wrong > 0)
+            faults.push_back("document search, clients at once " + std::to_string(clients) + ": \"" + queries[q].word +
+                             "\": " + std::to_string(one.wrong) + " of " + std::to_string(one.milliseconds.size()) +
+                             " answers of " + side + " differ from its answer alone");
+        }
+      };
       for (int run = 0; run < runs; ++run) {
         const auto rateOurs = [&] {
-          ours.values.push_back(Throughput(clients, 3, queries, [&] {
-            return [&](const SearchQuery& q) { ourArchive.Search(q); };
-          }));
+          const LoadResult got = RunClients(clients, rounds, queries, aloneOurs, [&] {
+            return [&](const SearchQuery& q) { return ourArchive.Search(q); };
+          });
+          take("ours", got, ours, timesOurs);
         };
         const auto rateFts = [&] {
-          fts.values.push_back(Throughput(clients, 3, queries, [&] {
+          const LoadResult got = RunClients(clients, rounds, queries, aloneFts, [&] {
             auto client = std::make_shared<FtsArchive::Client>(ftsArchive.File());
-            return [client](const SearchQuery& q) { client->Search(q); };
-          }));
+            return [client](const SearchQuery& q) { return client->Search(q); };
+          });
+          take("fts5", got, fts, timesFts);
         };
         if (run % 2 == 0) {
           rateOurs();
@@ -796,6 +853,12 @@
       char what[64];
       std::snprintf(what, sizeof what, "searches/s, %d client%s", clients, clients == 1 ? "" : "s");
       Print(what, "/s", ours, fts);
+      for (size_t q = 0; q < queries.size(); ++q) {
+        std::snprintf(what, sizeof what, "  \"%s\"", queries[q].word.c_str());
+        Print(what, "ms", timesOurs[q], timesFts[q]);
+        std::printf("%-26s 95%% of the searches within: ours %.3f ms, fts5 %.3f ms\n", "", timesOurs[q].Within(0.95),
+                    timesFts[q].Within(0.95));
+      }
     }
   }
 
